When a worker journal is refused at load because one of its records fails a check, the failure says only what kind of record is bad. A journal can hold many records, and each kind is tested on several members, so whoever has to repair or diagnose the file must search it by hand. For boundary terminals, executions, reports, event cursors, session events and terminal commits, the failure should also identify the offending record and the member at fault, or the sequence that is out of order. Which files load must not change, and `base::Is` must still recognise the same sentinels.

Each of these checks walks one collection and returns a bare sentinel as soon as a record fails. `checkExecutions` is typical: a blank key, a key that differs from `execution.CommandID`, an empty `ID`, an empty `ClaimID`, a `Revision` below 1 and an unknown `State` all lead to the same `ErrJournalInvalidExecution`. At that point the loop knows both the key and the condition that failed, and it discards both.

This matters because a refused journal is something a person has to look at. The sentinel narrows the search to one kind of record, but a worker with a backlog may have many queued events or reports. The decoder has already found the exact place, so making the reader find it again is wasted work.

The cause is the way the conditions are written. They are joined with `||` into one expression, so by the time the return runs, nothing tells which operand was true. To report the member I have to split the conditions. I keep them in their present order, so the member named is the first one that fails, and a record with two faults is described by the earlier one.

For boundary terminals and executions, which have six conditions each, I move the conditions into small functions, `boundaryTerminalFault` and `executionFault`. Each returns the name of the failing member, or an empty `std::string_view` when the record is sound. The loop then has one question to ask and one failure to build. The names are string literals, so returning views of them is safe. Event cursors and terminal commits have three and four conditions, which read well enough in the loop itself.

The queue members of a session event get the same treatment. `validQueueMembers` answers yes or no today, which is the wrong shape for this purpose, so `queueMemberFault` takes its place. Its conditions are the negations of the old ones: a blank `SessionID`, a blank `BatchID`, a `LogEpoch` below 0 and a `SessionSeq` below 1. The boundary values therefore stay where they are: a `LogEpoch` of 0 and a `SessionSeq` of 1 still pass.

Two helpers build the texts. `entryFailure` serves the keyed collections and quotes the key with `%q`, which keeps a blank or odd key readable. `recordFailure` serves the two queues, whose records have no key and are identified by their `Sequence`. Both pass the sentinel through `%w` in `base::Errorf`, which records it as a cause. `base::WithDetail` would also keep the sentinel, but the detail would have to be formatted first, so `Errorf` does the job in one call.

The wrapping is the one point where a caller could notice more than a longer text. `Error::operator==` compares identity, so a wrapped failure is no longer equal to the sentinel, whereas `base::Is` walks the causes and still finds it. `journal_errors.h` describes these sentinels as recognised with `base::Is` through any wrapping, and `ErrJournalCounterExhausted` already arrives wrapped. I still have to check that no existing test compares one of these failures with `==` or pins its whole message.

Take an execution stored under the key `cmd-1` whose `CommandID` is also `cmd-1`, with an `ID` and a `ClaimID` set but a `Revision` of 0. Under the present lines the check returns `ErrJournalInvalidExecution` and nothing more. Under the new ones the text is the sentinel's own, followed by `: entry "cmd-1" has an invalid execution.Revision`, and `base::Is` with `ErrJournalInvalidExecution` remains true.

A sequence that does not ascend needs its own wording, because the fault lies between two records rather than in one member. With two session events both numbered 4, the second meets `event.Sequence <= previous` and today gives only `ErrJournalInvalidSessionEvent`. The new text ends in `: sequence 4 does not follow 4`. A first event numbered 0 reads `sequence 0 does not follow 0`, since `previous` starts at 0. That is terse, but it is accurate. Reports use the same wording.

I name members as the journal file spells them rather than as the C++ fields are called, because the reader will have the file open. A boundary terminal's command therefore appears as `command.id` and its receipt as `receipt.ID`, and an event cursor shows `log_epoch` or `next_seq`. The execution and report records are stored under their member names, which is why `execution.ClaimID` and `report.SessionID` keep their capitals. The one exception is `key`, which stands for the entry's own key when that is blank.

Only the key or the sequence goes into the text, never the value of the failing member. The value is usually empty or out of range, so it would add little, and the member's name already tells the reader where to look. It also keeps the messages short and uniform. When a key disagrees with `CommandID`, the quoted key is enough to find the entry and see both.

In `checkEventBodies` the actor and the type are tested by separate calls to `namesMember`, as they are now, only in two statements instead of one. An event with a good actor costs the same two calls as before, and one with a bad actor still stops after the first. The failure says `event.actor` or `event.event_type` along with the event's sequence.

For a sound file nothing moves. The loops make the same comparisons in the same order and build no text unless something fails, so loading a large journal costs no extra allocation in these checks. The counters are still raised from `previous` once a queue has passed, and the caller's contract about which kind of record is reported first is untouched, since I do not reorder any check.

Tests should break one member at a time and assert two things: that `base::Is` finds the expected sentinel, and that the message contains the key or sequence together with the member's name. Useful cases are a repeated report sequence, a blank `batch_id`, a terminal commit whose `CommandID` differs from its key, and an execution with two faults that names the earlier one. The limits deserve a case as well: a `NextSeq` of 1 loads, while 0 fails and names `next_seq`.

@@ -17,23 +17,56 @@
 namespace workerhttp {
 namespace {
 
+// The failure of one keyed entry: its kind's sentinel, wrapped with the entry's key and
+// the member at fault as the file names it ("key": the key itself). The member's value
+// is left out.
+base::Error entryFailure(const base::Error& sentinel, const std::string& key,
+                         std::string_view member) {
+  return base::Errorf("%w: entry %q has an invalid %s", sentinel, key, member);
+}
+
+// The same for a record of a queue, which its sequence tells from the others.
+base::Error recordFailure(const base::Error& sentinel, std::uint64_t sequence,
+                          std::string_view member) {
+  return base::Errorf("%w: sequence %d has an invalid %s", sentinel, sequence, member);
+}
+
+// The first member of the entry that fails its check, as the file names it; empty when
+// none does. So for the other Fault functions.
+std::string_view boundaryTerminalFault(const std::string& key,
+                                       const journalBoundaryTerminal& terminal) {
+  if (base::IsBlank(key)) return "key";
+  if (terminal.SessionID.empty()) return "session_id";
+  if (terminal.BoundaryID.empty()) return "boundary_id";
+  if (terminal.Command.ID.empty()) return "command.id";
+  if (terminal.Receipt.ID.empty()) return "receipt.ID";
+  if (base::IsBlank(terminal.StopReason)) return "stop_reason";
+  return {};
+}
+
 base::Error checkBoundaryTerminals(const JournalState& state) {
   for (const auto& [key, terminal] : state.pendingBoundaryTerminals) {
-    if (base::IsBlank(key) || terminal.SessionID.empty() || terminal.BoundaryID.empty() ||
-        terminal.Command.ID.empty() || terminal.Receipt.ID.empty() ||
-        base::IsBlank(terminal.StopReason))
-      return ErrJournalInvalidBoundaryTerminal;
-  }
-  return nullptr;
+    const std::string_view member = boundaryTerminalFault(key, terminal);
+    if (!member.empty()) return entryFailure(ErrJournalInvalidBoundaryTerminal, key, member);
+  }
+  return nullptr;
+}
+
+std::string_view executionFault(const std::string& key, const journalExecution& entry) {
+  const workercore::Execution& execution = entry.Execution;
+  if (base::IsBlank(key)) return "key";
+  if (key != execution.CommandID) return "execution.CommandID";
+  if (execution.ID.empty()) return "execution.ID";
+  if (execution.ClaimID.empty()) return "execution.ClaimID";
+  if (execution.Revision < 1) return "execution.Revision";
+  if (!IsJournalExecutionState(entry.State)) return "state";
+  return {};
 }
 
 base::Error checkExecutions(const JournalState& state) {
   for (const auto& [key, entry] : state.journalExecutions) {
-    const workercore::Execution& execution = entry.Execution;
-    if (base::IsBlank(key) || key != execution.CommandID || execution.ID.empty() ||
-        execution.ClaimID.empty() || execution.Revision < 1 ||
-        !IsJournalExecutionState(entry.State))
-      return ErrJournalInvalidExecution;
+    const std::string_view member = executionFault(key, entry);
+    if (!member.empty()) return entryFailure(ErrJournalInvalidExecution, key, member);
   }
   return nullptr;
 }
@@ -41,9 +74,13 @@
 base::Error checkReports(JournalState& state) {
   std::uint64_t previous = 0;
   for (const journalReport& report : state.pendingReports) {
-    if (report.Sequence <= previous || base::IsBlank(report.Report.SessionID) ||
-        (base::IsBlank(report.Report.Status) && !workercore::IsCommandErrorReport(report.Report)))
-      return ErrJournalInvalidReport;
+    if (report.Sequence <= previous)
+      return base::Errorf("%w: sequence %d does not follow %d", ErrJournalInvalidReport,
+                          report.Sequence, previous);
+    if (base::IsBlank(report.Report.SessionID))
+      return recordFailure(ErrJournalInvalidReport, report.Sequence, "report.SessionID");
+    if (base::IsBlank(report.Report.Status) && !workercore::IsCommandErrorReport(report.Report))
+      return recordFailure(ErrJournalInvalidReport, report.Sequence, "report.Status");
     previous = report.Sequence;
   }
   state.reportSequence = std::max(state.reportSequence, previous);
@@ -52,15 +89,19 @@
 
 base::Error checkEventCursors(const JournalState& state) {
   for (const auto& [key, cursor] : state.eventCursors) {
-    if (base::IsBlank(key) || cursor.LogEpoch < 0 || cursor.NextSeq < 1)
-      return ErrJournalInvalidEventCursor;
-  }
-  return nullptr;
-}
-
-bool validQueueMembers(const journalSessionEvent& event) {
-  return !base::IsBlank(event.SessionID) && !base::IsBlank(event.BatchID) && event.LogEpoch >= 0 &&
-         event.SessionSeq >= 1;
+    if (base::IsBlank(key)) return entryFailure(ErrJournalInvalidEventCursor, key, "key");
+    if (cursor.LogEpoch < 0) return entryFailure(ErrJournalInvalidEventCursor, key, "log_epoch");
+    if (cursor.NextSeq < 1) return entryFailure(ErrJournalInvalidEventCursor, key, "next_seq");
+  }
+  return nullptr;
+}
+
+std::string_view queueMemberFault(const journalSessionEvent& event) {
+  if (base::IsBlank(event.SessionID)) return "session_id";
+  if (base::IsBlank(event.BatchID)) return "batch_id";
+  if (event.LogEpoch < 0) return "log_epoch";
+  if (event.SessionSeq < 1) return "session_seq";
+  return {};
 }
 
 // Whether the event's member `key` is a string that is not blank. Read from the bytes
@@ -78,8 +119,10 @@
 template <class Events>
 base::Error checkEventBodies(const Events& events) {
   for (const journalSessionEvent& event : events) {
-    if (!namesMember(event.Event, "actor") || !namesMember(event.Event, "event_type"))
-      return ErrJournalInvalidSessionEvent;
+    if (!namesMember(event.Event, "actor"))
+      return recordFailure(ErrJournalInvalidSessionEvent, event.Sequence, "event.actor");
+    if (!namesMember(event.Event, "event_type"))
+      return recordFailure(ErrJournalInvalidSessionEvent, event.Sequence, "event.event_type");
   }
   return nullptr;
 }
@@ -89,8 +132,12 @@
 base::Error checkSessionEvents(JournalState& state) {
   std::uint64_t previous = 0;
   for (const journalSessionEvent& event : state.pendingSessionEvents) {
-    if (event.Sequence <= previous || !validQueueMembers(event))
-      return ErrJournalInvalidSessionEvent;
+    if (event.Sequence <= previous)
+      return base::Errorf("%w: sequence %d does not follow %d", ErrJournalInvalidSessionEvent,
+                          event.Sequence, previous);
+    const std::string_view member = queueMemberFault(event);
+    if (!member.empty())
+      return recordFailure(ErrJournalInvalidSessionEvent, event.Sequence, member);
     previous = event.Sequence;
   }
   state.pendingSessionEvents.ChangeEach([](journalSessionEvent& event) {
@@ -120,9 +167,13 @@
 
 base::Error checkTerminalCommits(const JournalState& state) {
   for (const auto& [key, commit] : state.pendingTerminalCommits) {
-    if (base::IsBlank(key) || key != commit.Execution.CommandID || commit.Identity.empty() ||
-        commit.Outcome.empty())
-      return ErrJournalInvalidTerminalCommit;
+    if (base::IsBlank(key)) return entryFailure(ErrJournalInvalidTerminalCommit, key, "key");
+    if (key != commit.Execution.CommandID)
+      return entryFailure(ErrJournalInvalidTerminalCommit, key, "execution.CommandID");
+    if (commit.Identity.empty())
+      return entryFailure(ErrJournalInvalidTerminalCommit, key, "identity");
+    if (commit.Outcome.empty())
+      return entryFailure(ErrJournalInvalidTerminalCommit, key, "outcome");
   }
   return nullptr;
 }
